A message box grows one line taller for every line of its text, with no upper limit. A long message therefore gives a box taller than the screen, and its buttons, which sit below the text, end up where the user can neither see nor reach them.

A box with a long text should keep a bounded height, so that its buttons stay in view on a 25-row screen. The whole text should still be readable by scrolling inside the box. The focus should still start on the default button. Boxes whose text is short enough to fit should look exactly as they do today.

The height of the box comes from one chain of sums in `Layout`. `lines` is the number of wrapped lines, `textBottom` is `textTop + lines * 8`, `buttonTop` is 8 units below that, and `t.height` is `buttonTop + 16`. Nothing in the chain limits `lines`. The width has a limit, because the text is wrapped at `kTextColumns`, but that makes the height worse: the more a long line wraps, the taller the box becomes.

The buttons are the part that suffers, since they are placed from `buttonTop`. A modal box with its only buttons below the edge of the screen is bad in a particular way: the user sees a text and no means of answering it. Enter may still work through the focus, but nothing on the screen says so, and in a box with several buttons the user cannot see which one has the focus.

A concrete case is a text of 30 lines, each 20 columns wide, with a single OK button and no mark. Today `longest` is 20, so `textUnits` is 80 and the width is 96. `lines` is 30, which puts `textBottom` at 248, `buttonTop` at 256 and the height at 272 units. At 8 units per line that is 34 rows, so the button row cannot be seen on a 25-row screen.

I want a fixed limit on the lines shown at once. The sums add 8 units above the text, 8 below it and 16 from the top of the buttons to the bottom edge, which makes four rows besides the text. With 16 text lines the template is 160 units high, or 20 rows. That leaves five rows of a 25-row screen for a frame and caption. A limit taken from the real screen size would adapt better, but `Layout` gets only the text, the caption and the flags, and a constant keeps the result the same on every screen and easy to test.

Cutting the text at the limit would be simpler, but a message box often carries the one explanation the user gets, so losing its end is not acceptable. Paging a static text with a separate scroll bar control would keep everything, but the dialog would then need its own scroll handling and a record of the position. The control model already has an edit control with `CS_MULTILINE`, `CS_READONLY` and `CS_VSCROLL`, which describes exactly this: text that can be read and scrolled but not changed. So the text control becomes such an edit when the text is too long, and stays a `Static` otherwise.

The scroll bar needs room. If I added its columns outside the text, the widest box would grow beyond its present width. Instead I take two columns from the text, one for the bar and one blank, and wrap a long text at 54 columns. The text area as a whole then still takes at most 56 columns for ordinary text. The second wrapping can produce more lines than the first, but that costs nothing once the area scrolls.

I also give the edit its lines already wrapped, joined with `"\r\n"`. The front-end draws statics by `WrapText`, but an edit may break lines by rules of its own, or may expect `"\r\n"` where the message has a bare `"\n"`. With lines that are already short enough, neither matters much. The join has to go by index and not by whether the result is still empty, because otherwise a message that begins with a blank line would lose it.

One detail is the `'&'`. `WrapText` counts an accelerator's `'&'` as taking no cell, while an edit probably shows it as an ordinary character. A line with one `'&'` can then be one cell wider than measured, and the blank column before the bar absorbs that. A line with several of them may still run over, which I accept for such a rare text.

For short texts the numbers must not move. Today `textUnits` is `std::max(longest * 4, 40)` and the text is wrapped again at `textUnits / 4`. Taking the larger of `longest` and 10 columns, wrapping again at that width and multiplying by 4 afterwards gives the same values. I therefore keep both wrapping passes and decide on scrolling from the count of the second one, which is the count the height uses now. A text of exactly 16 lines at 20 columns gives a width of 96 and a height of 160 before and after, and it stays a `Static` with the text as passed.

Back to the 30-line text: the area becomes 22 columns wide, so `textUnits` is 88 and the width is 104. The shown lines are 16, `textBottom` is 136, `buttonTop` is 144 and the height is 160. The button row is back on the screen, and all 30 lines are in the control's text. A text of 17 lines gets the same height, where today it gets 168.

The edit must be a tab stop, or the keyboard could not reach it to scroll. It comes before the buttons in the control list, so it would be a natural first stop. `SetupWindow` already calls `SetFocus(DefaultBoxButton(flags_))` after the base class has run, which puts the focus on the default button whatever stands before it. That call stays as it is, and I only note there why it matters now. The price is that the user has to tab to the text before scrolling by keyboard, which is better than having Enter land in the text.

For callers, the answer is what they rely on, and `application.cpp` and the test driver both take it from `box.Answer()`. Nothing about answering changes here. Code that reads the `kTextId` control of a long message will find an edit with wrapped lines, while `Text()` returns the separate `text_` member and so should be unaffected. The terminal front-end has a message box source of its own that calls `BoxButtons` and `BoxIconMark`, so it still has to be checked how it places the text and whether it draws this edit from the template.

Tests should pin both sides of the limit. At 16 lines the text control is a `Static`, carries the unmodified text, and the height is 160. At 17 lines it is an edit that is read-only and has the vertical scroll bar, with the height still 160 and the buttons at 144. A third case with lines of 56 columns should show that the width stays at 240 without a mark, and a fourth should check that `FocusId()` is the default button in a scrolling box. A message that starts with a blank line is worth one more check, because of the join.

@@ -11,11 +11,65 @@
 namespace {
 
 // Builds a message box sized to its text and buttons, and turns the way it ended into an answer.
+// The height has a limit: a text of more than kTextLines lines scrolls in a read-only edit, so
+// that the buttons below it stay on the screen.
 // BoxButtons is the single source for the button set: the layout, the initial focus and the check
 // of an incoming id all derive from it, so a new set has to be added there. Button commands go
 // through CmButton, while closing and Cancel share EvCloseBox.
 constexpr int kButtonWidth = 48;  // dialog units; 4 per column, 8 per line
 constexpr int kTextColumns = 56;
+constexpr int kMinTextColumns = 10;
+// The most lines shown at once. The box adds four rows to them, which leaves room for its frame
+// on a 25-row screen.
+constexpr int kTextLines = 16;
+// What scrolling takes from the columns of the text: the bar and a blank before it.
+constexpr int kScrollColumns = 2;
+// A tab stop, so that the keyboard can reach the text to scroll it.
+constexpr unsigned kScrollStyle = CS_MULTILINE | CS_READONLY | CS_VSCROLL | CS_TABSTOP;
+
+// The text as its control shows it.
+struct TTextArea {
+  std::string text;
+  int columns = 0;  // with the scroll bar, when there is one
+  int lines = 0;    // shown at once
+  bool scrolls = false;
+};
+
+int LongestLine(const std::vector<std::string>& lines) {
+  int longest = 0;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, static_cast<int>(cp932::DisplayWidth(line)));
+  }
+  return longest;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The area is as wide as the longest line, within kMinTextColumns and kTextColumns.
+TTextArea FitText(std::string_view text) {
+  TTextArea area;
+  area.text = std::string(text);
+  area.columns = std::max(LongestLine(WrapText(text, kTextColumns)), kMinTextColumns);
+  // The text is wrapped again at the final width, so that the height matches the lines that will
+  // be shown.
+  area.lines = static_cast<int>(WrapText(text, area.columns).size());
+  if (area.lines <= kTextLines) return area;
+  // Too long: the scroll bar takes its columns from the text, so the box gets no wider than
+  // others. The edit receives lines that already fit, whatever way it would wrap them itself.
+  std::vector<std::string> lines = WrapText(text, kTextColumns - kScrollColumns);
+  area.text = JoinLines(lines);
+  area.columns = std::max(LongestLine(lines), kMinTextColumns) + kScrollColumns;
+  area.lines = kTextLines;
+  area.scrolls = true;
+  return area;
+}
 
 bool IsAnswerOf(unsigned flags, int id) {
   std::vector<TBoxButton> buttons = BoxButtons(flags);
@@ -26,22 +80,15 @@
   std::vector<TBoxButton> buttons = BoxButtons(flags);
   std::string mark = BoxIconMark(flags);
   int markColumns = mark.empty() ? 0 : 4;
-  // Text width: the longest line, at most 56 columns, at least what the buttons need.
-  int longest = 0;
-  for (const std::string& line : WrapText(text, kTextColumns)) {
-    longest = std::max(longest, static_cast<int>(cp932::DisplayWidth(line)));
-  }
+  TTextArea area = FitText(text);
   // Each button takes its width plus a gap of 8, so two need 112 units.
   int buttonUnits = static_cast<int>(buttons.size()) * (kButtonWidth + 8);
-  int textUnits = std::max(longest * 4, 40);
+  int textUnits = area.columns * 4;
   // The wider of text and button row decides. Yes/No with a mark and a 5-column text has max(40 +
   // 16 + 16, 112 + 8) = 120 units.
   int width = std::max(textUnits + markColumns * 4 + 16, buttonUnits + 8);
-  // The text is wrapped again at the final text width, so that the height matches the lines that
-  // will be shown.
-  int lines = static_cast<int>(WrapText(text, textUnits / 4).size());
   int textTop = 8;
-  int textBottom = textTop + lines * 8;
+  int textBottom = textTop + area.lines * 8;
   int buttonTop = textBottom + 8;
   TDialogTemplate t;
   t.name = "MESSAGEBOX";
@@ -50,8 +97,10 @@
   t.height = buttonTop + 16;
   if (!mark.empty()) t.controls.push_back({-1, TControlKind::Static, mark, {8, textTop, 16, textTop + 8}, 0});
   int textLeft = 8 + markColumns * 4;
-  t.controls.push_back({TMessageBoxDialog::kTextId, TControlKind::Static, std::string(text),
-                        {textLeft, textTop, textLeft + textUnits, textBottom}, 0});
+  TControlKind textKind = area.scrolls ? TControlKind::Edit : TControlKind::Static;
+  unsigned textStyle = area.scrolls ? kScrollStyle : 0u;
+  t.controls.push_back({TMessageBoxDialog::kTextId, textKind, area.text,
+                        {textLeft, textTop, textLeft + textUnits, textBottom}, textStyle});
   int def = DefaultBoxButton(flags);
   // The row is centred, with half a gap before the first button: at width 120, two buttons start
   // at 8 and 64.
@@ -110,6 +159,8 @@
 
 void TMessageBoxDialog::SetupWindow() {
   TDialog::SetupWindow();
+  // A scrolling text is a tab stop ahead of the buttons; the focus still starts on the default
+  // button, so that Enter answers the box.
   SetFocus(DefaultBoxButton(flags_));
 }
 
